The record indicator panel keeps the size it gets from its first message. When setMessage later supplies a much longer text, that text runs past the left and right edges, so both its beginning and its end are lost. A user who sees only the middle of a sentence cannot tell what the recorder is reporting. A message that is too wide for its panel should stay readable inside it: somewhat smaller if that is enough, otherwise cut at the end with an ellipsis. The panel's size and the stored message should not change.

setMessage stores the new text and asks for a repaint, and its comment says that the panel keeps its size. paintEvent then measures m_message in the bold drawing font and draws it in the rectangle from textRectInFrame, which centres the text in the panel. Nothing there compares the text's width with the panel's width. Because the text is centred, one that is too wide sticks out equally on both sides. Qt::TextDontClip lifts the clipping to the text rectangle, but the widget itself still ends at its own edge.

Take a panel 250 wide and a new message that measures 300 in the drawing font. Under the present lines the text starts at (250 - 300) / 2, which is -25, so 25 pixels are lost at the start and another 25 at the end. Losing the start is the worse half, because the first word usually carries the meaning. A short replacement such as "Paused" in a panel made for "Recording" has no such problem and must keep looking as it does.

The obvious alternative is to resize the panel in setMessage. I decide against it because keeping the size is the class's stated behaviour, both in the comment there and in the header, and callers may rely on the panel not jumping while it is on screen. Wrapping the text over several lines does not suit a fixed height either. That leaves fitting the text to the panel when it is painted, which touches neither the geometry nor what message() returns.

I want to do this in two stages. First the font shrinks one pixel at a time while the text is too wide, but no further than 14 pixels, since smaller white text on a translucent panel becomes hard to read. If the text is still too wide at that size, it is elided on the right, so the beginning survives. Eliding straight away would be simpler, but it would throw words away in cases where a slightly smaller font shows them all.

The available width needs some care. Using the panel's width less the full margin of 25 on each side would be too strict: the panel is sized with the system font and the text is drawn in bold, so an ordinary message may already reach into the margin and would suddenly shrink. I use the corner radius of 10 as the inset instead, which keeps the text clear of the rounding and leaves 30 pixels of slack beyond the width measured in the system font. A long first message whose bold form exceeds even that slack will also be fitted, which is a fair result, as it would otherwise crowd the edge.

With the new lines, the 250 panel offers 230 for text. If widths scale roughly with the pixel size, the message of 300 measures about 240 at 16 pixels and 225 at 15, so it is drawn whole at 15 and starts at 12.5. A message of 600 is still about 420 at 14 pixels, so it is elided to at most about 230 and starts near 10. Real fonts round differently, so these widths are approximate.

Line breaks are an edge case. The drawText call does not pass Qt::TextSingleLine, so a newline in a message starts a new line today. Eliding the whole string as one run would break that, so each line is elided separately and the lines are joined again, and a line that fits stays whole. The rectangle has to be measured from the text and font actually drawn, or a shortened message would be centred by its old width. The extra cost is at most a handful of measurements per paint, and only a message that is too wide pays for the repeated ones.

A test should set a long message on a panel made for a short one, then check that size() is unchanged and that message() still returns the full text. Rendering the panel and checking that the outermost columns contain no white text would pin the fitting itself. Exact widths are better avoided there, because they probably vary with the fonts installed. The comments on the panel and in setMessage also need to mention the fitting.

@@ -1,6 +1,7 @@
 /*
  * Draws a message on a rounded panel and keeps the panel in the middle of whatever widget is its
- * parent. The parent is watched through an event filter, which moves along when the panel gets
+ * parent. A message too wide for the panel is drawn smaller and, if that is not enough, with an
+ * ellipsis. The parent is watched through an event filter, which moves along when the panel gets
  * another parent. Dismissing runs an opacity animation, whose end detaches the panel, and so drops
  * the filter, before deleting it.
  */
@@ -29,6 +30,35 @@
     return curve;
 }
 
+// The radius of the panel's corners. A text also keeps this distance from the left and right edges,
+// which leaves it clear of the rounding.
+constexpr qreal kCornerRadius = 10;
+// The smallest size a wide text is drawn in. Below this it is shortened instead.
+constexpr int kMinTextPixelSize = 14;
+
+// The given font, made smaller pixel by pixel until the text fits the width or the smallest size is
+// reached.
+QFont fontForWidth(const QString& text, QFont font, qreal width)
+{
+    while (font.pixelSize() > kMinTextPixelSize
+           && StringExtension::caculateSizeWithFontType(text, font).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself if it fits the width, otherwise with an ellipsis at the end of each line that is
+// too wide. The lines are treated one by one so that line breaks survive.
+QString textForWidth(const QString& text, const QFont& font, qreal width)
+{
+    if (StringExtension::caculateSizeWithFontType(text, font).width() <= width)
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PZRecordScreenIndicatorView::PZRecordScreenIndicatorView(const QString& message, QWidget* parent)
@@ -80,7 +110,8 @@
 
 void PZRecordScreenIndicatorView::setMessage(const QString& message)
 {
-    // The panel keeps its size; only the text is centred anew at the next paint.
+    // The panel keeps its size; the text is fitted to it and centred anew at the next paint. The
+    // full message is kept, even if only part of it can be drawn.
     m_message = message;
     update();
 }
@@ -159,15 +190,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 10, 10);
+    panel.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(panel, backgroundColor());
 
-    const QFont font = drawingFont();
+    // A panel of 250 leaves a width of 230 for the text.
+    const qreal textWidth = width() - 2 * kCornerRadius;
+    const QFont font = fontForWidth(m_message, drawingFont(), textWidth);
+    const QString text = textForWidth(m_message, font, textWidth);
     // The text is measured again in the bold drawing font, while the panel was sized with the
     // system font, so the two widths can differ. Clipping to the text rectangle is off for the
     // same reason.
-    const QSizeF textSize = StringExtension::caculateSizeWithFontType(m_message, font);
+    const QSizeF textSize = StringExtension::caculateSizeWithFontType(text, font);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textRectInFrame(QSizeF(size()), textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_message);
-}
+    painter.drawText(textRectInFrame(QSizeF(size()), textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
